The settings screen has two layouts, a side navigation on a wide body and a header with a section drop-down on a narrower one. The tests of unsaved edits and of the sounds section run only in the wide layout and switch sections through the screen's own method, so nothing in them shows that a teacher in a small window can do the same. Run both tests in each layout, choosing sections with the control that layout offers and checking its unsaved marks. Also check that every section can be reached in each layout.

The test of unsaved edits and the test of the timer volume both call showWide, so both run with the side navigation in sight. SettingsScreen has a second layout for bodies narrower than wideLayoutMinimumWidth, which is 900, where a SettingsCompactHeader with a drop-down takes the side navigation's place. A teacher with a small window works only there, and neither of these two tests ever puts the screen in that state.

The edits test does look at the drop-down: it reads unsavedRole and the tooltip of the general entry. But it reads them from a header that the wide layout keeps out of sight, so it proves that the data is set there and not that the narrow screen works. Both tests also move between sections with selectSection, which no teacher calls. A side entry or a drop-down that lost its connection to the screen would go unnoticed in these two tests.

The natural tool is the data-driven form of Qt Test, with one bool column, wide, and one row per layout. The two tests keep a single body, and a failure names the row it belongs to. A copy of each test for the compact layout would be the other way, but the two copies would drift apart, and the point is precisely that both layouts promise the same thing. The rows come from one shared function, addLayoutRows, so the three data slots cannot differ.

The compact row needs a window size that is certain to give the compact layout. I use 900x700: the body is the window less the page's margins, so it falls below 900 px. showInLayout goes through showBelowTheRail first and then resizes, so that the window already has a finished layout before it shrinks. It then waits until the visibility of the side navigation equals wide and the visibility of the compact header equals its opposite. No later check can therefore run in the wrong layout without the test being marked as failed.

Choosing a section becomes chooseSection. In the wide layout it clicks the side entry, and in the compact one it goes through chooseIn, which sets the index and emits activated as a user's pick would. It passes the entry's own itemText at the section's enum value, because the drop-down's entries follow the enum order. This avoids spelling out the Arabic titles again for each section.

After the choice, chooseSection compares selectedSection, the drop-down's currentIndex and the side entry's isCurrent. The two controls stand for one selection, and the one out of sight has to follow too, since the teacher may widen or narrow the window later. I expect the screen to update both together, because its declaration has one refreshNavigation and both widgets take the same showState arguments.

The unsaved marks need more care, because the old assertions hold only in the wide layout. QVERIFY(dot->isVisible()) is right while the side navigation shows, but QWidget::isVisible is false for a child of a hidden parent. In the compact row the dot must therefore read as not visible even though the section is dirty. verifyUnsavedMark expects the dot to be visible exactly when the section is unsaved and the layout is wide, and expects the drop-down's unsavedRole to equal unsaved in both layouts.

The compact row of the edits test makes this concrete. The clock switch is clicked and general().isDirty() is true. If the present lines ran in a 900x700 window, dot->isVisible() would give false and the test would stop there, although the program is right. Under the new lines the drop-down's role must be true, the dot's visibility must be false, and both tooltips must be the unsaved text. In the wide row the role is true and the dot is visible, which is what the present lines already ask.

The timer test gives a second example. One step of the slider takes the percentage text to 20٪ and makes the sounds section dirty, and today only the sounds dot is checked. The new lines go through allSettingsSections and expect the mark on sounds and on no other section, in both layouts. With a newly created teacher the other stored sections hold what was loaded, so their edited and saved copies are equal and they must be clean.

No existing check is loosened. The wide row still asks for the visible dot, its tooltip, the drop-down's role and its tooltip, and it still asks that the dot survives a visit to the sounds section. The sections that save on their own are still checked for having no mark. After saving, the drop-down's role must now be false as well as the dot being gone, and the same is asked after restoring the defaults.

I considered widening the check of the marks to the moment right after the save message. StoredSettings::apply announces the message first and changed() just after it, in the same run of the coroutine. A polling comparison of the messages returns only once control is back in the test, so by then the mark has been refreshed. No extra waiting is needed there, and the present check of the dot already relies on the same order.

Two tests that visit only general and sounds do not show that the other entries are connected. A third test, eachLayoutReachesEverySection, therefore chooses all seven sections in each layout. The general section is the one shown on opening, so it is moved to the end of the list; otherwise its choice would be no change and would prove nothing. For each section the test expects a section view, the title of its group in the compact header, and exactly one current entry in the side navigation.

I leave the layout switch of a window that is already open out of this. The width test's subject is the threshold, and resizing across it with edits pending is a separate question with its own concerns about minimum sizes. I also keep selectSection in the tests whose subject is something else, because there it is only a step on the way.

One weakness of assertions in helper functions remains: a failed QVERIFY returns from the helper and not from the test, so the test goes on although it is already marked as failed. chooseIn behaves in the same way, and the result is still a failure. The cost of the change is one more signed-in teacher per added row, which is acceptable because each of these tests creates its own user anyway.

@@ -157,6 +157,59 @@
     Q_EMIT choice->activated(index);
 }
 
+// One row for each layout of the screen, for the tests of what both must offer: the side navigation of a wide body and
+// the compact header of a narrower one.
+void addLayoutRows()
+{
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("side navigation") << true;
+    QTest::newRow("compact header") << false;
+}
+
+// Shown in the layout asked for, once only that layout's way of choosing a section is in sight.
+void showInLayout(SettingsScreen &screen, bool wide)
+{
+    if (wide) {
+        showWide(screen);
+    } else {
+        // The page's margins leave the body of a 900 px window less than the 900 px the side navigation needs.
+        showBelowTheRail(screen);
+        screen.resize(900, 700);
+    }
+    QTRY_COMPARE(screen.navigation()->isVisible(), wide);
+    QTRY_COMPARE(screen.compactHeader()->isVisible(), !wide);
+}
+
+// Chooses the section as a teacher does in the layout shown: its side entry, or its entry in the drop-down. Both
+// controls must then stand at it, the one out of sight too.
+void chooseSection(SettingsScreen &screen, SettingsSection section)
+{
+    QComboBox *choice = screen.compactHeader()->sectionChoice();
+    // The drop-down's items are indexed by the section enum's integer value, so the enum order must
+    // match the item order.
+    if (screen.isWideLayout())
+        screen.navigation()->item(section)->click();
+    else
+        chooseIn(choice, choice->itemText(int(section)));
+    QCOMPARE(screen.selectedSection(), section);
+    QCOMPARE(choice->currentIndex(), int(section));
+    QVERIFY(screen.navigation()->item(section)->isCurrent());
+}
+
+// The drop-down's item carries the unsaved mark in either layout. The side entry's dot can be seen only where the side
+// navigation is shown.
+void verifyUnsavedMark(const SettingsScreen &screen, SettingsSection section, bool unsaved)
+{
+    const QComboBox *choice = screen.compactHeader()->sectionChoice();
+    const QWidget *dot = screen.navigation()->item(section)->unsavedDot();
+    QCOMPARE(choice->itemData(int(section), SettingsCompactHeader::unsavedRole).toBool(), unsaved);
+    QCOMPARE(dot->isVisible(), unsaved && screen.isWideLayout());
+    if (unsaved) {
+        QCOMPARE(choice->itemData(int(section), Qt::ToolTipRole).toString(), unsavedTooltip);
+        QCOMPARE(dot->toolTip(), unsavedTooltip);
+    }
+}
+
 } // namespace
 
 // QTEST_MAIN runs the slots in declaration order. Each _data slot feeds its rows to the test of
@@ -174,10 +227,14 @@
     void everySideEntryShowsItsWholeDescription();
     void saveAndRestoreFollowTheSection_data();
     void saveAndRestoreFollowTheSection();
+    void eachLayoutReachesEverySection_data();
+    void eachLayoutReachesEverySection();
+    void editsOutliveSectionChangesAndTheDotMarksThem_data();
     void editsOutliveSectionChangesAndTheDotMarksThem();
     void choosingASectionShowsItFromTheTop();
     void aSectionThatFitsShowsNoScrollBar();
     void nobodySignedInShowsDefaultsAndActsSilently();
+    void theTimerVolumeReadsItsPercentAndSnapsWhenMoved_data();
     void theTimerVolumeReadsItsPercentAndSnapsWhenMoved();
     void aFolderChosenAndABackupCreatedFromTheSection();
     void aTeacherChoosesSavesAndActivatesSubjects();
@@ -337,15 +394,51 @@
     QVERIFY(!buttons.restoreButton()->isEnabled());
 }
 
+void SettingsScreenTest::eachLayoutReachesEverySection_data()
+{
+    addLayoutRows();
+}
+
+void SettingsScreenTest::eachLayoutReachesEverySection()
+{
+    QFETCH(bool, wide);
+    ScreenTestFixture fixture;
+    openForSettings(fixture, *m_backend);
+    fixture.signInNewTeacher(*m_backend);
+    FakeFilePicker picker;
+    SettingsScreen screen(settingsServices(fixture, picker));
+    showInLayout(screen, wide);
+    QTRY_VERIFY(localSectionsLoaded(screen.state()));
+
+    // The section shown on opening comes last, so that each choice is a change.
+    QList<SettingsSection> sections = allSettingsSections();
+    sections.removeOne(SettingsSection::general);
+    sections.append(SettingsSection::general);
+    for (SettingsSection section : std::as_const(sections)) {
+        chooseSection(screen, section);
+        QVERIFY(screen.sectionView());
+        QCOMPARE(screen.compactHeader()->groupTitle(), settingsGroupMeta(settingsSectionMeta(section).group).title);
+        // One side entry is current, the chosen one.
+        for (SettingsSection other : allSettingsSections())
+            QCOMPARE(screen.navigation()->item(other)->isCurrent(), other == section);
+    }
+}
+
+void SettingsScreenTest::editsOutliveSectionChangesAndTheDotMarksThem_data()
+{
+    addLayoutRows();
+}
+
 void SettingsScreenTest::editsOutliveSectionChangesAndTheDotMarksThem()
 {
+    QFETCH(bool, wide);
     ScreenTestFixture fixture;
     openForSettings(fixture, *m_backend);
     fixture.signInNewTeacher(*m_backend);
     FakeFilePicker picker;
     SettingsScreen screen(settingsServices(fixture, picker));
     MessageLog messages(screen);
-    showWide(screen);
+    showInLayout(screen, wide);
     QTRY_VERIFY(localSectionsLoaded(screen.state()));
     // The general section is selected on opening, and the cast below relies on that.
     QCOMPARE(screen.selectedSection(), SettingsSection::general);
@@ -357,35 +450,26 @@
     // section dirty.
     general->clockTile()->settingsSwitch()->click();
     QVERIFY(screen.state().general().isDirty());
-    QWidget *dot = screen.navigation()->item(SettingsSection::general)->unsavedDot();
-    QVERIFY(dot->isVisible());
-    QCOMPARE(dot->toolTip(), unsavedTooltip);
-    const QComboBox *choice = screen.compactHeader()->sectionChoice();
-    // The compact drop-down's items are indexed by the section enum's integer value, so the enum
-    // order must match the item order.
-    QCOMPARE(choice->itemData(int(SettingsSection::general), SettingsCompactHeader::unsavedRole).toBool(), true);
-    QCOMPARE(choice->itemData(int(SettingsSection::general), Qt::ToolTipRole).toString(), unsavedTooltip);
+    verifyUnsavedMark(screen, SettingsSection::general, true);
 
     // Switching away and back may replace the section view, so the pointer is fetched again. The
     // view must still show the edited value, off, taken from the state.
-    screen.selectSection(SettingsSection::sounds);
+    chooseSection(screen, SettingsSection::sounds);
     QVERIFY(qobject_cast<SoundSettingsView *>(screen.sectionView()));
-    QVERIFY(dot->isVisible());
-    screen.selectSection(SettingsSection::general);
+    verifyUnsavedMark(screen, SettingsSection::general, true);
+    chooseSection(screen, SettingsSection::general);
     general = qobject_cast<GeneralSettingsView *>(screen.sectionView());
     QVERIFY(!general->clockTile()->value());
     QCOMPARE(general->saveStatus()->text(), u"توجد تغييرات غير محفوظة"_s);
 
     // Sections that save on their own never carry the dot.
-    for (SettingsSection section : {SettingsSection::appearance, SettingsSection::subject, SettingsSection::updates}) {
-        QVERIFY(!screen.navigation()->item(section)->unsavedDot()->isVisible());
-        QVERIFY(!choice->itemData(int(section), SettingsCompactHeader::unsavedRole).toBool());
-    }
+    for (SettingsSection section : {SettingsSection::appearance, SettingsSection::subject, SettingsSection::updates})
+        verifyUnsavedMark(screen, section, false);
 
     general->saveButtons()->saveButton()->click();
     // The whole log is compared, so any earlier message would also fail this check.
     QTRY_COMPARE(messages.texts, QStringList{u"تم حفظ الإعدادات العامة"_s});
-    QVERIFY(!dot->isVisible());
+    verifyUnsavedMark(screen, SettingsSection::general, false);
     QCOMPARE(general->saveStatus()->text(), u"جميع التغييرات محفوظة"_s);
     QCOMPARE(general->saveButtons()->saveButton()->text(), u"تم الحفظ"_s);
 
@@ -404,6 +488,7 @@
     QCOMPARE(messages.texts.last(), u"تمت استعادة وحفظ الإعدادات العامة الافتراضية"_s);
     QVERIFY(general->clockTile()->value());
     QVERIFY(!screen.state().general().isDirty());
+    verifyUnsavedMark(screen, SettingsSection::general, false);
 }
 
 void SettingsScreenTest::choosingASectionShowsItFromTheTop()
@@ -539,17 +624,23 @@
     QVERIFY(screen.state().general().isDirty());
 }
 
+void SettingsScreenTest::theTimerVolumeReadsItsPercentAndSnapsWhenMoved_data()
+{
+    addLayoutRows();
+}
+
 void SettingsScreenTest::theTimerVolumeReadsItsPercentAndSnapsWhenMoved()
 {
+    QFETCH(bool, wide);
     ScreenTestFixture fixture;
     openForSettings(fixture, *m_backend);
     fixture.signInNewTeacher(*m_backend);
     FakeFilePicker picker;
     SettingsScreen screen(settingsServices(fixture, picker));
     MessageLog messages(screen);
-    showWide(screen);
+    showInLayout(screen, wide);
     QTRY_VERIFY(localSectionsLoaded(screen.state()));
-    screen.selectSection(SettingsSection::sounds);
+    chooseSection(screen, SettingsSection::sounds);
     auto *sounds = qobject_cast<SoundSettingsView *>(screen.sectionView());
     QVERIFY(sounds);
 
@@ -565,7 +656,9 @@
     QCOMPARE(screen.state().sounds().edited().timerVolume, 0.2);
     QCOMPARE(sounds->timerCard()->percentText(), u"20٪"_s);
     QVERIFY(screen.state().sounds().isDirty());
-    QVERIFY(screen.navigation()->item(SettingsSection::sounds)->unsavedDot()->isVisible());
+    // The mark stands on the edited section and on no other.
+    for (SettingsSection section : allSettingsSections())
+        verifyUnsavedMark(screen, section, section == SettingsSection::sounds);
 
     // The preview plays at the edited, unsaved volume; with the switch off it only hints.
     sounds->timerCard()->previewButton()->click();
